The hand-checked volume and trailing-stop sequences drive each evaluator only through single `update` calls. `update_block`, and saving a state to continue from it in another evaluator, go unexercised here, although a fault in either would give wrong values for sequences we have already worked out. Hold every sequence to the same outputs when it is fed in blocks, with and without extras, and when it continues from saved state where the member can save it. Also pin down that refused candles leave Obv, Vwap, SuperTrend and Nrtr undisturbed, and that the incremental Wilder average resumes mid-warm-up and refuses another period's state.

`run_cases` builds one evaluator per case, gives each candle its own `StepContext` and calls `update` once per step. The returned value and the extras are then compared with the hand-computed `Row`. That is a good check of the arithmetic, but it covers only one of the ways an evaluator can be driven.

The evaluator contract has two more that matter. `update_block` runs consecutive steps in one call, and an indicator may supply its own `push_block`, which keeps ring positions and running sums in registers instead of going through `push`. `save_state` and `load_state` let a fresh evaluator continue where another one stopped. Either can be wrong while `update` is right: a block loop can forget to store a count on exit, and a `state_io` can leave out a member.

The hand-checked sequences are well suited to catching this, because they are short and were chosen to reach flips, empty windows and zero volumes. I therefore want `run_cases` to replay each case by the other routes, so that existing rows and any added later get the coverage without separate tests.

The first question is what to compare the replays with. Checking them against the `Row` again would repeat the tolerance loop or force it into a helper, and a `Row` may list fewer extras than the evaluator produces. The header promises that a block gives exactly what the same pushes give one by one, so I record the outputs of the existing `update` loop and demand equality with those. The rows still anchor the `update` values within their tolerance, and the replays are tied to those values exactly.

The recording uses the layout that `update_block` writes: one value per step, `n_extras` extras per step, and NaN for all of them on a step without a value. `value_or_nan` and `publish_extras` in the evaluator header already do this conversion. NaN never equals itself, so `expect_same` needs a branch: where the `update` run had NaN the replay must have NaN, and elsewhere plain `EXPECT_EQ` applies. Recording happens before the presence check, so a step that returns nothing is recorded too.

The number of extras comes from the catalogue row that `canonical` returns, so extras that a `Row` does not list are compared as well. I also replay with zero extras, because the adapter chooses a different instantiation of its loop in that case, and a member may have a `push_block` for one form and not for the other. For a single-output member both replays take the same route, which costs a little repetition and saves a special case.

Block length matters because the typical fault sits at a block boundary, where state goes from registers back to the object. A single block over the whole case would never cross one. I use each length from 1 to the number of candles, so every boundary inside a sequence is crossed by some replay and the last length is the uninterrupted run. The loop cannot produce an empty block, since it starts at an index below the candle count and takes at least one step.

Saved state fits into the same `replay` function. When `resume` is set, the evaluator writes its state after each block, a fresh one built from the same parameters loads it, and the fresh one takes the next block. With blocks of length 1 this hands over after every step, including steps inside the warm-up. `save_state` is allowed to answer false for a member that cannot write its state, so in that case the same evaluator carries on, and the replay is still a valid block check. A `load_state` that refuses bytes from an identical member is a failure.

Refused candles deserve hand-written rows of their own. In the Obv case, closes 10, 12 and 11 carry volumes 100, -50 and 200, and the negative volume makes the middle candle invalid. The expected outputs are 0, nothing and 200, because 11 is compared with 10. If the refused close 12 had been stored, the last step would subtract 200 instead. In blocks of two, the first call must write 0 and NaN, and the second must write 200.

The Vwap case uses a candle whose high of 9 lies below its low of 12. Its neighbours have typical prices 11 with volume 2 and 14 with volume 1, so the final answer is (22 + 14) / 3 = 12. Had the refused candle counted, its typical price 11 with volume 5 would give 91 / 8 = 11.375. The wrong result is far outside the tolerance, so the row can tell the two behaviours apart.

For the stops I take one member that needs the whole candle and one whose rows depend on closes. SuperTrend gets a candle with high and low swapped just before the flip sequence continues, and it must still answer 8, 8, 1 and then 9, 9, -1. Nrtr gets a candle whose prices are all NaN, which is refused whether a member takes closes or candles. After it the close 98 must still break the stop at 99 and flip short to 98 × 1.1 = 107.8.

`WilderIncremental` gets a direct test because its state is small enough to check by hand. With period 3, inputs 1 and 2 leave it in warm-up. A second average that loads those bytes must not be ready, and the input 6 must complete the seed at (1 + 2 + 6) / 3 = 3. A following 0 gives 3 + (0 - 3) / 3 = 2. The saved period is compared on reading, so an average of period 2 must refuse the same bytes.

The cost is modest. A case with three candles gets three block lengths, each with and without `resume` and each with and without extras, which makes twelve short replays. `BlockColumns` holds up to 256 steps per block, and these hand-written sequences stay well below that. Should someone add a much longer sequence, the replays would grow with the square of its length, and blocks beyond 256 would break the precondition of `fill`, so long series belong in a test of their own.

When a replay differs, the message should lead straight to the cause. The existing trace already names the indicator and the row's description, and a nested one adds the block length and whether the state was resumed. `expect_same` adds whether a value or an extra differs and its position. None of the present expectations changes, and the `update` loop still runs first, so a wrong formula is reported against its hand-computed row before any replay starts.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "ostrel-core/evaluator.h"
 #include "ostrel-core/numeric/wilder_incremental.h"
 #include "ostrel-core/registry.h"
+#include "ostrel-core/state_io.h"
 
 namespace ostrel {
 namespace {
@@ -46,9 +51,51 @@
   std::vector<Row> want;
 };
 
+// The outputs of a whole case in the layout update_block writes: one value and n_extras extras per
+// step, all NaN on a step without a value.
+struct Outputs {
+  std::vector<double> values, extras;
+};
+
+// Replays a case through update_block in blocks of len steps (the last may be shorter). With
+// resume, a fresh evaluator that loads the saved state takes over after every block; a member that
+// cannot write its state carries on in the same evaluator.
+Outputs replay(const Case& c, std::size_t len, std::size_t n_extras, bool resume) {
+  const std::size_t n = c.candles.size();
+  std::vector<StepContext> steps(n);
+  for (std::size_t i = 0; i < n; ++i) steps[i].candle = &c.candles[i];
+  Outputs out{std::vector<double>(n), std::vector<double>(n * n_extras)};
+  EvaluatorPtr ev = Registry::instance().build(c.name, c.params).value();
+  BlockColumns columns;
+  for (std::size_t i = 0; i < n; i += len) {
+    const std::span<const StepContext> block(&steps[i], std::min(len, n - i));
+    ev->update_block(columns.fill(block), &out.values[i], out.extras.data() + i * n_extras,
+                     n_extras);
+    std::vector<std::uint8_t> state;
+    if (!resume || !ev->save_state(state)) continue;
+    ev = Registry::instance().build(c.name, c.params).value();
+    EXPECT_TRUE(ev->load_state(state)) << "block from step " << i;
+  }
+  return out;
+}
+
+// Exact equality, with NaN (no value) matching only NaN.
+void expect_same(const char* what, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << " " << i << " is " << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    }
+  }
+}
+
 // Each case builds a fresh evaluator, so no state leaks between cases even when they share a name.
 // Candles are fed one per update call, and every step must match the expected Row in presence and
-// in each listed output.
+// in each listed output. Replays in blocks of every length up to the whole case, with and without
+// resuming from saved state, must then repeat those outputs exactly.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Failures inside the loop then name both the indicator and the row's description.
@@ -59,12 +106,21 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     Evaluator& ev = **r;
     ASSERT_EQ(c.candles.size(), c.want.size());
+    const NameInfo* info = Registry::instance().canonical(c.name);
+    ASSERT_NE(info, nullptr);
+    // All catalogue extras are recorded for the replays, also those a Row does not list.
+    const std::size_t n_extras = info->extras.size();
+    Outputs stepped{std::vector<double>(c.candles.size()),
+                    std::vector<double>(c.candles.size() * n_extras)};
     for (std::size_t i = 0; i < c.candles.size(); ++i) {
       // Each step gets a fresh StepContext with only the candle pointer set. The evaluators
       // exercised here must therefore work from the candle alone.
       StepContext ctx;
       ctx.candle = &c.candles[i];
       const std::optional<double> got = ev.update(ctx);
+      stepped.values[i] = value_or_nan(got);
+      publish_extras(got ? ev.extras() : std::span<const double>(),
+                     stepped.extras.data() + i * n_extras, n_extras);
       const Row& want = c.want[i];
       // If the value is absent, the step is done. Extras are never compared on a step without a
       // value.
@@ -81,6 +137,16 @@
         // and for an expected 0 it allows 1e-9.
         EXPECT_NEAR(g, (*want)[k], 1e-9 * (1 + std::fabs((*want)[k])))
             << "step " << i << " output " << k;
+      }
+    }
+    for (std::size_t len = 1; len <= c.candles.size(); ++len) {
+      for (const bool resume : {false, true}) {
+        SCOPED_TRACE("blocks of " + std::to_string(len) + (resume ? ", resumed" : ""));
+        // Without extras the evaluator may run a different block loop, so both forms are replayed.
+        expect_same("value without extras", replay(c, len, 0, resume).values, stepped.values);
+        const Outputs full = replay(c, len, n_extras, resume);
+        expect_same("value", full.values, stepped.values);
+        expect_same("extra", full.extras, stepped.extras);
       }
     }
   }
@@ -277,6 +343,41 @@
               {1, 2},
               {flat(10, 1), flat(11, 2), flat(12, 3), flat(11, 4)},
               {none(), none(), is({vf3 - slow3}), is({vf4 - slow4})}}});
+}
+
+// A refused candle gives no value, and the next step answers as if it had never arrived.
+TEST(Volume, RefusedCandlesLeaveTheTotals) {
+  run_cases({
+      {"negative volume: the close 11 is still compared with 10",
+       "Obv",
+       {},
+       {flat(10, 100), flat(12, -50), flat(11, 200)},
+       {is({0}), none(), is({200})}},
+      {"high below low: its volume does not count",
+       "Vwap",
+       {},
+       {bar(12, 12, 9, 12, 2), bar(12, 9, 12, 12, 5), bar(15, 15, 12, 15, 1)},
+       {is({11}), none(), is({12})}},
+  });
+}
+
+TEST(Volume, IncrementalWilderContinuesFromSavedState) {
+  numeric::WilderIncremental w(3);
+  EXPECT_TRUE(w.push(1));
+  EXPECT_TRUE(w.push(2));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(write_state(w, bytes));
+  // Saved inside the warm-up: the third input completes the seed (1 + 2 + 6) / 3.
+  numeric::WilderIncremental resumed(3);
+  ASSERT_TRUE(read_state(resumed, bytes));
+  EXPECT_FALSE(resumed.ready());
+  EXPECT_TRUE(resumed.push(6));
+  EXPECT_EQ(resumed.value(), 3);
+  EXPECT_TRUE(resumed.push(0));
+  EXPECT_EQ(resumed.value(), 2);
+  // The period is part of the state and must be the reader's own.
+  numeric::WilderIncremental other(2);
+  EXPECT_FALSE(read_state(other, bytes));
 }
 
 TEST(Volume, IncrementalWilderSeedsWithTheMeanThenStepsByTheDifference) {
@@ -437,6 +538,22 @@
        {4},
        {c[0], c[1], c[2], c[3], c[4]},
        {is({0.25}), is({0.5}), is({0.75}), is({1}), is({1})}},
+  });
+}
+
+TEST(TrailingStops, RefusedCandlesLeaveTheStop) {
+  const auto c = swing();
+  run_cases({
+      {"high below low: bands and direction carry over to the flip",
+       "SuperTrend",
+       {1, 1},
+       {c[0], c[1], bar(10, 9, 11, 10), c[2], c[3]},
+       {is({8, 8, 1}), is({8, 8, 1}), none(), is({8, 8, 1}), is({9, 9, -1})}},
+      {"no finite price: the stop at 99 still stands for the next close",
+       "Nrtr",
+       {10},
+       {flat(100), flat(110), flat(std::nan("")), flat(98)},
+       {is({90, 90, 1}), is({99, 99, 1}), none(), is({107.8, 107.8, -1})}},
   });
 }
 
